Some checks on fitting a dialog to its window cannot fail when the behaviour they cover breaks. The check that keys are ignored while the keys flag is off presses Down at the end of the body, where nothing could move anyway. A wanted scale of 3 is never expected to be granted, and the widget clip is cut only at the view's left and bottom. The tests should catch mistakes in these places. They should also pin down the end of a thumb drag, the view's exact edges for the pointer, and the range of the offset. What the kit does must stay as it is.

The clearest fault is in the scrolling sequence. Down and three Page Downs take the offset to 200, which the comment calls the end, and the next call passes Key::Down with the keys flag false and expects false. At the end, Down has nowhere to go, so Update returns false whether it honours the flag or not. The check therefore says nothing about the flag.

A concrete comparison shows it. Suppose Update ignored its second argument. With the present line the offset is 200, Down is clamped back to 200, nothing has moved, and the expectation of false holds in spite of the fault. If the call passes Key::Up and Key::PageUp with the flag false instead, the same faulty Update would lower the offset and return true, and the test would fail. With a correct Update the result is false and the offset is still 200.

I keep the Down call, because it is a valid statement, and put the sharper one beside it. I also add Down with the flag set, which records that the end itself stops the key. Since none of these calls may move the offset, the following Up still starts at 200 and still lands on 190. That matters because the offset carries over from call to call in this test. Moving the flag check to a mid-way offset would also work, but it would disturb the sequence for no gain.

The scale table has a similar hole. The only row that wants scale 3 expects 2, so a FitScale that never went above 2 would pass it. The header promises the largest scale from the wanted one down to 1, so a window of exactly 600 x 450, which is what scale 3 needs, has to give 3. One pixel less in height gives 2, and a width of 399 is too narrow even for the 400 of scale 2, so the answer there is 1. That last row also shows the scale dropping by two steps in one call.

The drag ends with the offset at 0 while the button is still held, and the lines that follow go straight on to the masked input. Nothing there says that letting go ends the drag. I add a call with the button up at the same spot, and then one with the pointer at y 139, near the bottom of the track. Neither may move the offset. I use two calls on purpose: whether the frame of the release may still apply its own pointer position is a detail that the header does not settle, and at y 0 the answer is 0 either way.

For the masked input, the pointer at y 150 is ten pixels below the view's end at 140, so a comparison that is wrong by one pixel would go unnoticed there. The kit's rule for every hit test is half-open, so the view of 200 x 100 at (20, 40) holds columns 20 to 219 and rows 40 to 139. A small table tries the first and the last corner, and the points one pixel outside on each of the four sides. For (219, 139) the press and MouseX must come through, while (220, 139) and (219, 140) must give MouseAway and no press. I check only MouseX for the position, as the existing check does, because that is what the test already relies on.

The header also says that Set keeps the offset in range, and this deserves a test of its own, because it needs a body that is set again after it has scrolled. From 200 with content 300, longer content keeps the place, content of 250 brings the offset to 150, and a view 180 high brings it to 70. Content of 80 fits entirely, so the offset becomes 0, and it stays 0 when the content grows again. The same body then checks the other direction of the wheel: from 40, one notch away from the user gives 10, the next is stopped at 0, and a third returns false.

The renderer test cuts one clip, {0, 40, 50, 50}, against the view {10, 10, 100, 50}. That exercises the left and the bottom side only, so a missing cut at the top or the right would pass. A clip of {60, 0, 100, 30} covers those two sides and must reach the inner renderer as {60, 10, 50, 20}.

I follow it with {20, 35, 30, 10} without a ClipEnd in between. It lies wholly inside the view and does not touch the clip before it, so it must pass unchanged. This pins the Renderer rule that a second Clip replaces the first. The recorded list then ends with the view's own clip and the final ClipEnd, as it does today.

I leave out a clip that lies completely outside the view. The header says that it is cut to the rectangle, but not which empty rectangle results, so an exact expectation would be a guess. The number of pixels that a Page key moves is not stated there either, so the new lines do not depend on it. Everything else I expect follows from the comments of the header or from values that these tests already use.

@@ -24,6 +24,8 @@
       {2, 1280, 800, 2}, {2, 400, 300, 2},   // fits exactly
       {2, 399, 800, 1},  {2, 1280, 299, 1},  // too narrow, too low
       {3, 500, 450, 2},  {2, 100, 100, 1},   // at none: the smallest
+      {3, 600, 450, 3},  {3, 600, 449, 2},   // the 600 x 450 of scale 3, then one pixel too low
+      {3, 399, 450, 1},                      // below the 400 of scale 2 too: two steps down
       {0, 1280, 800, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(FitScale(c.wanted, c.w, c.h, need), c.scale) << c.w << "x" << c.h;
@@ -62,7 +64,11 @@
   EXPECT_FALSE(b.Update(wheel, true));
   EXPECT_TRUE(b.Update({.Keys = {Key::Down, Key::PageDown, Key::PageDown, Key::PageDown}}, true));
   EXPECT_EQ(b.Offset, 200);  // the end: content less the view
+  EXPECT_FALSE(b.Update({.Keys = {Key::Down}}, true));
   EXPECT_FALSE(b.Update({.Keys = {Key::Down}}, false));
+  // Down moves nothing at the end in any case; Up and Page Up are held by the unset flag alone.
+  EXPECT_FALSE(b.Update({.Keys = {Key::Up, Key::PageUp}}, false));
+  EXPECT_EQ(b.Offset, 200);
   EXPECT_TRUE(b.Update({.Keys = {Key::Up}}, true));
   EXPECT_EQ(b.Offset, 190);
   // Dragging the thumb to the top of the track.
@@ -71,12 +77,62 @@
   EXPECT_FALSE(b.Update({.MouseX = t.X + 1, .MouseY = t.Y + 1, .LeftDown = true, .LeftPressed = true}, true));
   EXPECT_TRUE(b.Update({.MouseX = t.X + 1, .MouseY = 0, .LeftDown = true}, true));
   EXPECT_EQ(b.Offset, 0);
+  // The button comes up and the drag is over: the pointer then runs down the track for nothing.
+  EXPECT_FALSE(b.Update({.MouseX = t.X + 1, .MouseY = 0}, true));
+  EXPECT_FALSE(b.Update({.MouseX = t.X + 1, .MouseY = 139}, true));
+  EXPECT_EQ(b.Offset, 0);
+
+  // The view is half-open: it holds columns 20 to 219 and rows 40 to 139.
+  struct Edge {
+    int x, y;
+    bool inside;
+  } edges[] = {
+      {20, 40, true},    {19, 40, false},  {20, 39, false},
+      {219, 139, true},  {220, 139, false}, {219, 140, false},
+  };
+  for (const Edge& e : edges) {
+    const Input got = b.Masked({.MouseX = e.x, .MouseY = e.y, .LeftPressed = true});
+    EXPECT_EQ(got.MouseX, e.inside ? e.x : MouseAway) << e.x << "," << e.y;
+    EXPECT_EQ(got.LeftPressed, e.inside) << e.x << "," << e.y;
+  }
 
   // The rows get no pointer outside the view.
   const Input out = b.Masked({.MouseX = 50, .MouseY = 150, .LeftPressed = true});
   EXPECT_EQ(out.MouseX, MouseAway);
   EXPECT_FALSE(out.LeftPressed);
   EXPECT_TRUE(b.Masked({.MouseX = 50, .MouseY = 139, .LeftPressed = true}).LeftPressed);
+}
+
+TEST(Fit, ABodysOffsetStaysInItsRange) {
+  ScrollBody b;
+  b.Step = 10;
+  const Rect view{20, 40, 200, 100}, taller{20, 40, 200, 180};
+  b.Set(view, 300);
+  b.Offset = 200;  // the end
+  // Each case starts from the offset that the one before it left.
+  struct Case {
+    Rect view;
+    int content, offset;
+  } cases[] = {
+      {view, 400, 200},   // longer content: the place is kept
+      {view, 250, 150},   // shorter content: 250 - 100
+      {taller, 250, 70},  // a taller view: 250 - 180
+      {view, 80, 0},      // all of it shows
+      {view, 300, 0},     // and it starts at the top again
+  };
+  for (const Case& c : cases) {
+    b.Set(c.view, c.content);
+    EXPECT_EQ(b.Offset, c.offset) << c.content << " in " << c.view.H;
+  }
+
+  // A notch away from the user moves three steps of 10 back up, until the top stops it.
+  const Input up{.MouseX = 50, .MouseY = 50, .Wheel = 1};
+  b.Offset = 40;
+  EXPECT_TRUE(b.Update(up, true));
+  EXPECT_EQ(b.Offset, 10);
+  EXPECT_TRUE(b.Update(up, true));
+  EXPECT_EQ(b.Offset, 0);
+  EXPECT_FALSE(b.Update(up, true));
 }
 
 TEST(Fit, TheBodysRendererKeepsTheWidgetsClipsInsideTheView) {
@@ -87,10 +143,17 @@
     r.Clip({0, 40, 50, 50});
     r.FillRect({0, 0, 5, 5}, {});
     r.ClipEnd();
+    // Cut at the top and the right: x 60 to 110 and y 10 to 30 are left.
+    r.Clip({60, 0, 100, 30});
+    // Inside the view it passes as it is; it replaces the clip before and is not cut to it.
+    r.Clip({20, 35, 30, 10});
+    r.ClipEnd();
   }
   EXPECT_EQ(rec.Draws(),
             (std::vector<Call>{Call::Clip({10, 10, 100, 50}), Call::Clip({10, 40, 40, 20}),
-                               Call::FillRect({0, 0, 5, 5}, {}), Call::Clip({10, 10, 100, 50}), Call::ClipEnd()}));
+                               Call::FillRect({0, 0, 5, 5}, {}), Call::Clip({10, 10, 100, 50}),
+                               Call::Clip({60, 10, 50, 20}), Call::Clip({20, 35, 30, 10}),
+                               Call::Clip({10, 10, 100, 50}), Call::ClipEnd()}));
 }
 
 }  // namespace
